Captured windows saved with SavePng take as much disk as their raw pixels, because the zlib stream holds only stored, uncompressed blocks. A flat 1000 by 700 client area makes a file of about 2.1 MB, although nearly every pixel repeats its neighbour. Make the saved pictures compressed, so that the repetition typical of windows and dialogs, within a row and from one row to the next, makes the files much smaller. They must remain standard 8-bit RGB PNGs that decode to exactly the same pixels, with no new library. The bytes of the saved files may change.

SavePng first lays the picture out as raw scanlines, one filter byte and three colour bytes per pixel, and then wraps those bytes in a zlib stream. The loop that follows the Adler-32 sum cuts the raw bytes into pieces of up to 65535 and copies each piece verbatim behind a five-byte header. That is valid deflate, but it compresses nothing, so the stream is always slightly larger than the raw picture.

The cost is easy to compute. A client area of 1000 by 700 pixels has rows of 3001 bytes, so the raw data is 2,100,700 bytes. The stored form needs 33 blocks, which add 165 bytes of headers, and the zlib header and checksum add 6 more. A window that is mostly one background colour pays the same price as a photograph. Several window tests write such pictures, some at more than one DPI, so the waste probably adds up over a run.

Linking zlib would solve this, but it brings a dependency into a test helper that so far writes its PNG by itself. What I need is only a small part of deflate. Window pictures repeat in two obvious ways: a pixel equals the one to its left, or a stretch equals the same stretch in the row above. Both are back-references at a distance known in advance, 3 bytes for the pixel and one row length for the row above. So I need no hash chains and no general search, only two comparisons at each position.

For the entropy coding I use the fixed Huffman codes that deflate predefines. Dynamic codes would squeeze out more, but they need frequency counting, code construction and a transmitted code table, which is far more code than a test helper deserves. With fixed codes, the whole image fits in a single final block, because only stored blocks have the 65535-byte limit.

I also consider PNG row filters, since Sub or Up would turn flat areas into zeros. With direct matches at the pixel and row distances they gain little for flat drawing, and they would need another pass over the data. Keeping filter type 0 has a useful side effect: a row that repeats the one above is identical to it including the filter byte, so a match at the row distance runs straight across row boundaries.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and block headers and extra bits go in lowest bit first, but Huffman codes go in from their most significant bit. BitWriter therefore has two operations: Bits for the first kind and Code for the second, which feeds Bits one bit at a time. Flush pads the last byte with zeros, so that the big-endian Adler-32 value that follows starts on a byte boundary, as zlib requires.

The length and distance symbols follow a regular pattern, so I compute them instead of typing in tables. For a length I take the value minus 3 and count how many low bits must be dropped until at most 7 remains. For a distance I take the value minus 1 and drop low bits until at most 3 remains. The dropped bits are the extra bits. Length 11, for instance, gives 8, drops one bit and becomes symbol 265 with extra bit 0. The one exception is length 258, which has its own symbol 285 and no extra bits.

A 2 by 2 white picture shows both kinds of match. Its raw bytes are a 0 and six 0xFF bytes, then the same seven bytes again. The present lines write one stored block of 5 header bytes and 14 data bytes, so the zlib stream is 25 bytes with its header and checksum.

For the same picture, the new lines emit four literals, then a match of length 3 at distance 3, which ends at the row boundary because the next byte is the filter byte. At position 7 the left comparison fails at once, while the row comparison matches all seven remaining bytes. With the block header and the end symbol this comes to 70 bits, hence 9 bytes, and the zlib stream shrinks to 15 bytes.

For the flat 1000 by 700 window, nearly every match has the full length of 258, so about 8,100 matches cover the picture. A full match at the row distance of 3001 costs 23 bits, and one at distance 3 costs 13. The stream therefore stays below roughly 24 KB instead of about 2.1 MB. Real dialogs with text land somewhere in between, depending on how much of them is background.

There are limits to respect. A match may not reach back before the start of the data, nor farther than 32768 bytes, which is the window that the 0x78 header byte declares. MatchLength returns 0 in both cases. Rows reach that limit only above 10922 pixels of width, and a wider picture still compresses through the pixel distance. An overlapping match, where the length exceeds the distance, is legal in deflate and is exactly how a run of one colour is expressed. When both candidates are equally long, I take the pixel distance, because it needs no extra bits.

An empty picture must still produce a complete stream. The present loop has an at == 0 clause to force one block of length 0. In the new code the block header and the end-of-block symbol are written outside the loop, so empty input gives a valid two-byte block without a special case. The Adler-32 sum covers the uncompressed bytes, so its calculation needs no change.

One trade-off remains. A literal of 144 or more costs 9 bits under the fixed codes, so a picture of pure bright noise can grow by up to an eighth over its raw size. Falling back to stored blocks would avoid that, but it means keeping both encoders for content that controls and dialogs hardly ever show. I accept it. The comment at the top of the file, which promises stored blocks, also has to change to describe the new stream.

A test should decode a saved file with an independent PNG reader and compare every pixel with At, because a mistake in a symbol or a bit order shows up there at once. Good inputs are a flat picture, one with no repetition that includes channel values on both sides of 144, and runs whose lengths fall around 257, 258 and 259 bytes. Widths of 10922 and 10923 pin the window limit. A size check on a flat picture is enough to show that compression takes place, whereas comparing exact file bytes would only freeze the choice of matches.

@@ -1,7 +1,8 @@
 /*
  * Captures a window's client area into a ClientPixels buffer of 32-bit BGRX values, one per pixel
  * in top-down rows. It reads single pixels back as COLORREF and writes the buffer as an 8-bit RGB
- * PNG whose zlib stream holds only stored, uncompressed blocks. CaptureClient forces a synchronous
+ * PNG whose zlib stream is one fixed-Huffman block, with back-references only to the pixel on the
+ * left and to the row above. CaptureClient forces a synchronous
  * repaint before copying from the window's DC, so the buffer shows what the window has just drawn.
  * The remaining helpers find a dialog child in its parent's client coordinates and post a left
  * click to its centre.
@@ -49,6 +50,35 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
+// Appends bits to a deflate stream, which fills every byte from its lowest bit up.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    uint32_t held = 0;
+    uint32_t count = 0;
+
+    // Writes the low n bits of v, lowest first, as deflate wants block headers and extra bits.
+    void Bits(uint32_t v, uint32_t n)
+    {
+        held |= v << count;
+        for (count += n; count >= 8; count -= 8) {
+            out.push_back(static_cast<uint8_t>(held));
+            held >>= 8;
+        }
+    }
+
+    // Writes an n-bit Huffman code, which goes in from its most significant bit.
+    void Code(uint32_t code, uint32_t n)
+    {
+        while (n-- > 0) Bits((code >> n) & 1u, 1);
+    }
+
+    // Fills the last byte with zero bits, so that whole bytes can follow.
+    void Flush()
+    {
+        if (count > 0) Bits(0, 8 - count);
+    }
+};
+
 // Writes one PNG chunk: the big-endian data length, then the type and data, then a CRC that covers
 // the type and data but not the length.
 void Chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data)
@@ -60,16 +90,93 @@
     Be32(png, Crc(body.data(), body.size()));
 }
 
+// The shortest and longest match that deflate can express, and how far back one may reach.
+constexpr size_t MIN_MATCH = 3;
+constexpr size_t MAX_MATCH = 258;
+constexpr size_t MAX_DISTANCE = 32768;
+// From a colour byte to the same channel of the pixel on its left.
+constexpr size_t PIXEL_DISTANCE = 3;
+
+// Writes a literal byte (0 to 255), the end of the block (256) or a length symbol (257 to 285) in
+// deflate's fixed Huffman code.
+void Symbol(BitWriter& w, uint32_t s)
+{
+    if (s < 144) w.Code(0x30 + s, 8);
+    else if (s < 256) w.Code(0x190 + (s - 144), 9);
+    else if (s < 280) w.Code(s - 256, 7);
+    else w.Code(0xC0 + (s - 280), 8);
+}
+
+// Writes "copy length bytes from distance bytes back". Each symbol stands for a range of values,
+// and the extra bits after it pick one: length 11 is symbol 265 with the extra bit 0.
+void Match(BitWriter& w, size_t length, size_t distance)
+{
+    if (length == MAX_MATCH) {
+        // The longest match has a symbol of its own, without extra bits.
+        Symbol(w, 285);
+    } else {
+        const uint32_t v = static_cast<uint32_t>(length - MIN_MATCH);
+        uint32_t extra = 0;
+        while ((v >> extra) > 7) ++extra;
+        Symbol(w, 257 + 4 * extra + (v >> extra));
+        w.Bits(v & ((1u << extra) - 1u), extra);
+    }
+    const uint32_t d = static_cast<uint32_t>(distance - 1);
+    uint32_t extra = 0;
+    while ((d >> extra) > 3) ++extra;
+    // Distance symbols are plain 5-bit codes in a fixed block.
+    w.Code(2 * extra + (d >> extra), 5);
+    w.Bits(d & ((1u << extra) - 1u), extra);
+}
+
+// How many bytes from at on repeat those distance bytes earlier, up to MAX_MATCH; 0 when the
+// distance reaches before the data or beyond the window.
+size_t MatchLength(const std::vector<uint8_t>& raw, size_t at, size_t distance)
+{
+    if (distance > at || distance > MAX_DISTANCE) return 0;
+    const size_t limit = std::min<size_t>(MAX_MATCH, raw.size() - at);
+    size_t n = 0;
+    while (n < limit && raw[at + n] == raw[at + n - distance]) ++n;
+    return n;
+}
+
+// Appends raw as one final deflate block. Windows are mostly flat areas and repeated rows, so the
+// only matches tried are the pixel on the left and the row above, stride bytes back.
+void Deflate(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw, size_t stride)
+{
+    BitWriter w{out};
+    // One bit marks the final block, then the two type bits select the fixed Huffman codes.
+    w.Bits(1, 1);
+    w.Bits(1, 2);
+    for (size_t at = 0; at < raw.size();) {
+        const size_t left = MatchLength(raw, at, PIXEL_DISTANCE);
+        const size_t above = MatchLength(raw, at, stride);
+        const size_t length = std::max<size_t>(left, above);
+        if (length < MIN_MATCH) {
+            Symbol(w, raw[at]);
+            ++at;
+            continue;
+        }
+        // On a tie the pixel distance wins, because it takes no extra bits.
+        Match(w, length, left >= above ? PIXEL_DISTANCE : stride);
+        at += length;
+    }
+    Symbol(w, 256);
+    w.Flush();
+}
+
 }  // namespace
 
 bool ClientPixels::SavePng(const std::string& path) const
 {
     std::vector<uint8_t> raw;
-    // Each row takes one filter byte plus three bytes per pixel, so 2 by 2 pixels need 2 * (1 + 6)
-    // = 14 bytes.
-    raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+    // Each row takes one filter byte plus three bytes per pixel, so rows of 2 pixels start 7 bytes
+    // apart.
+    const size_t stride = 1 + 3 * static_cast<size_t>(width);
+    raw.reserve(static_cast<size_t>(height) * stride);
     for (int y = 0; y < height; ++y) {
-        // Filter type 0 (none) on every row keeps the bytes as the plain RGB values.
+        // Filter type 0 (none) on every row keeps the bytes as the plain RGB values, so a row that
+        // looks like the one above repeats it byte for byte, filter byte included.
         raw.push_back(0);
         for (int x = 0; x < width; ++x) {
             const COLORREF c = At(x, y);
@@ -78,7 +185,7 @@
             raw.push_back(GetBValue(c));
         }
     }
-    // zlib stream of stored blocks
+    // zlib stream of one deflate block; 0x78 declares the full window of 32768 bytes
     std::vector<uint8_t> z = {0x78, 0x01};
     // Adler-32 of the uncompressed bytes, which zlib places after the blocks; a starts at 1 and
     // both sums stay modulo 65521.
@@ -87,25 +194,7 @@
         a = (a + v) % 65521;
         b = (b + a) % 65521;
     }
-    // The at == 0 clause makes an empty image still emit one final block of length 0. Stored
-    // blocks hold at most 65535 bytes, so 100000 bytes give one block of 65535 and then a final
-    // block of 34465.
-    for (size_t at = 0; at < raw.size() || at == 0;) {
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        const bool last = at + n == raw.size();
-        // In the block header byte, bit 0 marks the final block and the zero type bits select a
-        // stored block.
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        // LEN and NLEN are each little-endian, and NLEN is the one's complement of LEN, as stored
-        // blocks require.
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-        if (last) break;
-    }
+    Deflate(z, raw, stride);
     // The Adler-32 value is written big-endian, with b in the high half.
     Be32(z, (b << 16) | a);
 
